When the window asks whether unsaved train data should be saved, it says only that the data were changed. The question about a file that changed on disk warns just as vaguely that reloading discards the changes here. The user has to choose between saving, discarding, overwriting and reloading without knowing what is at stake. Both questions should say which stations differ from the last loaded or saved state, from which group on, and what stood there before and stands there now. Long trains must not blow up the message box. The question wordings and the answers stay as they are.

The question in DarfVerwerfen carries two sentences, "Die Zugdaten wurden geändert. Änderungen speichern?", and three answers. Nothing in the box says what changed. After a long editing session, or after a single stray correction, the user sees the same text and has to guess whether Verwerfen costs one wagon count or a whole train.

The question about a file that changed on disk has the same gap. When IstGeaendert() is true, its informative text says that "Neu laden" loads the file and discards the changes here, but it does not say which changes those are. That is the harder choice of the two, because either side can lose something.

The information already exists. The document keeps Referenz and ReferenzAnzahl, and the form holds the present task. GleicheAufgabe walks over exactly these values, but it reduces them to a bool: it returns false at the first difference and forgets the station and the group where it found it. So the cause is only that the comparison throws its finding away.

I therefore turn the comparison round. ErsterUnterschied looks at one station and returns the index of the first group that differs, or nothing when the station is the same in both tables. GleicheAufgabe becomes a loop that asks this for every station, and the new function Aenderungen asks the same question and writes a line per differing station. With one rule behind both, a comparison that finds a difference always has a line to show for it, and equal tasks give an empty list.

The alternative is to leave GleicheAufgabe alone and write a separate describing function next to it. That would be a smaller intervention, but it would spell the rule about slots behind the count twice, and the two could drift apart. A box that claims changes and lists none would be worse than today's box.

The result of GleicheAufgabe has to stay the same. Today it is true when the counts are equal and every counted group matches. In ErsterUnterschied the loop runs to the smaller of the two counts, and after it a difference in the counts alone still yields an index. So all four stations yield nothing exactly when the counts and the counted groups agree. The bound against MaxGruppen stays in the loop, so a count that is too large still cannot index past the table.

Take a reference in which Produdorf holds A3 B2 C1, while the present task holds A3 B4 C1 there. Under the present lines GleicheAufgabe returns false at index 1, and the box shows only its two sentences. Under the new lines ErsterUnterschied returns 1, and the box adds "Produdorf ab Gruppe 2: bisher B2 C1, jetzt B4 C1", assuming that StationsName gives the name in that spelling. The group number in the text is the index plus one, because a user counts groups from one.

Now take a reference with A3 B2 and a present task with A3 B2 D5. Today the unequal counts alone make GleicheAufgabe return false. In the new code the common part of two groups matches, so the index is the smaller count, 2. The line then reads "ab Gruppe 3: bisher keine, jetzt D5" behind the station's name. The word "keine" covers the side that has nothing left, which is also what a station without groups shows after a new table has been started from empty.

Length is the main danger. A station can hold many groups, and printing both summaries whole for several stations would stretch the box badly. Cutting both summaries at a fixed length from the start would be wrong, though: a change near the end of a long train would leave two identical beginnings side by side. Starting at the first difference solves this, since the first group shown always differs or exists on one side only. From there each side shows at most six groups, followed by "…" when more remain.

That means a second change further along the same station can fall behind the ellipsis. I accept this. The line says where the station starts to differ, and the ellipsis says that there is more; a full report belongs in the editor and not in a question. I also considered setDetailedText, which would hold everything, but it adds another button to a box whose answers carry deliberately chosen keys, and it hides the useful part behind a click.

In both boxes the list goes into the informative text. In DarfVerwerfen the two main sentences stay as they are, and the informative text is new. In the question about the changed file the existing sentences stay word for word, and the list follows after an empty line, only in the branch where IstGeaendert() is true. The other branch keeps its text, because nothing here would be lost there. The main window calls DarfVerwerfen before it replaces or closes a table, and for it the return value and the three answers are the same as before.

For the texts I use what the core already offers. GruppenToken writes a type letter followed by its count, the form in which the plan lines name a group, and StationsName returns the display name. Both are declared in planner headers, so I include those directly instead of relying on their arrival through another header. QStringList, std::optional and std::min bring their own includes. The strings pass through QString::fromStdString, which expects UTF-8; the planner's names are probably UTF-8, as its German sentences are, and this is worth a look in the running box.

The argument order deserves care, since Aenderungen takes two tables of the same type and a swap would compile silently. The reference comes first and is named Vorher, the present task follows as Jetzt, and both call sites keep that order. The file's opening comment names what depends on the comparison, so it gains the list as well.

A test should open the discard question after changing one count and check that the informative text names that station, the group number, and the old and new groups, and names no other station. A second case should change a group late in a long train and check that it appears and that the text is cut with "…". Exactly six remaining groups should show without the ellipsis, and seven with it. For the file changed on disk, the list should follow the existing sentences when there are unsaved changes and be absent when there are none.

@@ -2,7 +2,8 @@
  * Carries train data from an edit or a load to a saved file and tracks whether the task in the
  * form still equals a reference kept in the shared document. A load or a save moves that reference
  * to the present table; an edit leaves it, and a new table starts it from empty. The title's mark
- * and the question about unsaved changes both come from that one comparison. Commands run through
+ * and the question about unsaved changes both come from that one comparison, and so does the list
+ * of changed stations that the questions show. Commands run through
  * Form.Ausfuehren, and a save reports success as a bool that travels back through DarfVerwerfen to
  * whoever wanted to replace the table.
  */
@@ -18,8 +19,13 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableWidget>
-
+#include <algorithm>
+#include <optional>
+
+#include "planner/plansaetze.h"
+#include "planner/zugtabelle.h"
 #include "trainfile/zugdaten.h"
 #include "trainfile/zugdaten_schreiben.h"
 #include "ui/gleisortform.h"
@@ -28,25 +34,75 @@
 
 namespace {
 
-// Equal as tasks: the same group counts and the same groups within them. Slots behind a
-// station's count hold whatever an earlier load left there and count for nothing.
+// How many groups the list of changes shows of each side. A station can hold far more than a
+// message box has room for.
+constexpr int MaxGezeigteGruppen = 6;
+
+// The index of the first group in which the station differs between the two tables, or nothing
+// when both hold the same groups for it. Slots behind a station's count hold whatever an earlier
+// load left there and count for nothing.
+std::optional<std::uint32_t> ErsterUnterschied(const TZugTabelle& T1, const TGruppenAnzahl& A1,
+                                               const TZugTabelle& T2, const TGruppenAnzahl& A2,
+                                               TStation Station) {
+    const std::uint32_t Gemeinsam = std::min(A1[Station], A2[Station]);
+    // The second condition keeps the index inside the table even if a count were larger than
+    // MaxGruppen.
+    for (std::uint32_t g = 0; g < Gemeinsam && g < MaxGruppen; ++g) {
+        if (!(T1[Station][g] == T2[Station][g])) {
+            return g;
+        }
+    }
+    // One side goes on where the other ends.
+    if (A1[Station] != A2[Station]) {
+        return Gemeinsam;
+    }
+    return std::nullopt;
+}
+
+// Equal as tasks: the same group counts and the same groups within them.
 bool GleicheAufgabe(const TZugTabelle& T1, const TGruppenAnzahl& A1, const TZugTabelle& T2,
                     const TGruppenAnzahl& A2) {
-    // Equal counts come first because the loop below takes its bound from A1 alone. With counts 2,
-    // 0, 0, 0 on both sides just two groups are compared.
-    if (A1 != A2) {
-        return false;
-    }
     for (TStation s = 0; s < StationenAnzahl; ++s) {
-        // The second condition keeps the index inside the table even if a count were larger than
-        // MaxGruppen.
-        for (std::uint32_t g = 0; g < A1[s] && g < MaxGruppen; ++g) {
-            if (!(T1[s][g] == T2[s][g])) {
-                return false;
-            }
+        if (ErsterUnterschied(T1, A1, T2, A2, s)) {
+            return false;
         }
     }
     return true;
+}
+
+// The station's groups from index Ab on, e.g. "A3 B2", cut after MaxGezeigteGruppen; "keine" when
+// the station has none from there on.
+QString GruppenAb(const TZugTabelle& Tabelle, const TGruppenAnzahl& Anzahl, TStation Station,
+                  std::uint32_t Ab) {
+    QStringList Gruppen;
+    for (std::uint32_t g = Ab; g < Anzahl[Station] && g < MaxGruppen; ++g) {
+        if (Gruppen.size() == MaxGezeigteGruppen) {
+            Gruppen.append(QStringLiteral("…"));
+            break;
+        }
+        const TWaggonGruppe& Gruppe = Tabelle[Station][g];
+        Gruppen.append(QString::fromStdString(GruppenToken(Gruppe.Typ, Gruppe.Anzahl)));
+    }
+    return Gruppen.isEmpty() ? QStringLiteral("keine") : Gruppen.join(QStringLiteral(" "));
+}
+
+// One line per station that differs, empty for equal tasks. Each line starts at the first
+// difference: cut from the station's start, a late change in a long train would not show.
+QString Aenderungen(const TZugTabelle& Vorher, const TGruppenAnzahl& VorherAnzahl,
+                    const TZugTabelle& Jetzt, const TGruppenAnzahl& JetztAnzahl) {
+    QStringList Zeilen;
+    for (TStation s = 0; s < StationenAnzahl; ++s) {
+        const auto Ab = ErsterUnterschied(Vorher, VorherAnzahl, Jetzt, JetztAnzahl, s);
+        if (!Ab) {
+            continue;
+        }
+        // The user counts groups from 1.
+        Zeilen.append(QStringLiteral("%1 ab Gruppe %2: bisher %3, jetzt %4")
+                          .arg(QString::fromStdString(StationsName(s)), QString::number(*Ab + 1),
+                               GruppenAb(Vorher, VorherAnzahl, s, *Ab),
+                               GruppenAb(Jetzt, JetztAnzahl, s, *Ab)));
+    }
+    return Zeilen.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -142,6 +198,10 @@
     QMessageBox Frage(QMessageBox::Warning, ProgrammTitel,
                       QStringLiteral("Die Zugdaten wurden geändert. Änderungen speichern?"),
                       QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, &Form);
+    // What "Verwerfen" would lose.
+    Frage.setInformativeText(Aenderungen(Dokument.Referenz, Dokument.ReferenzAnzahl,
+                                         Form.Aufgabe().ZugTabelle,
+                                         Form.Aufgabe().GruppenAnzahl));
     // Each answer with its key: Alt+S, Alt+V, Alt+A.
     Frage.button(QMessageBox::Save)->setText(QStringLiteral("&Speichern"));
     Frage.button(QMessageBox::Discard)->setText(QStringLiteral("&Verwerfen"));
@@ -261,7 +321,9 @@
         Frage.setInformativeText(
             IstGeaendert()
                 ? QStringLiteral("„Überschreiben“ ersetzt sie durch die Zugdaten hier. „Neu laden“ "
-                                 "lädt sie und verwirft die Änderungen hier.")
+                                 "lädt sie und verwirft die Änderungen hier.\n\n%1")
+                      .arg(Aenderungen(Dokument.Referenz, Dokument.ReferenzAnzahl,
+                                       Form.Aufgabe().ZugTabelle, Form.Aufgabe().GruppenAnzahl))
                 : QStringLiteral("„Überschreiben“ ersetzt sie durch die Zugdaten hier. „Neu laden“ "
                                  "lädt sie."));
         QPushButton* Ueberschreiben =
